A single read of a gzip body made of several members stops at the end of each member, even when the next member's compressed bytes are already buffered and the caller's buffer has room. A body of many tiny members therefore comes back a few bytes per call. We want a read to continue across member boundaries as long as buffered input and output room remain. It must still return what it has rather than wait for the source. The decoded bytes, their order, the error texts and the point in the data where an error surfaces must stay as they are.

Today Read calls inflateSome once, computes produced as want minus zs_.avail_out, and returns as soon as produced is greater than zero. inflate stops at the end of a gzip member and reports Z_STREAM_END, so that return happens at every member that holds data. The loop only goes round again when nothing came out, for example after an empty member. How much one Read delivers is therefore decided by how the sender cut the data into members, and not by the caller's buffer.

Take a source that delivers two complete members in one piece, the first decoding to "abc" and the second to "def", and a caller with a 10-byte buffer. Under the present lines the first Read returns 3, although zs_.avail_in still counts the whole second member and 7 bytes of the buffer are free. The second Read returns another 3, and the third returns 0 for the end. With the new lines the first Read returns 6 and the second returns 0. With a 2-byte buffer the present sizes are 2, 1, 2, 1, and the new ones are 2, 2, 2.

This is correct under the Reader contract, which allows short reads, so it is a matter of efficiency and not of wrong data. It still matters, because the HTTP client wraps response bodies in this reader, and concatenated gzip with small members is a legitimate format. Every short read costs the caller a virtual call and another turn of its own loop, for perhaps a handful of bytes.

The simplest idea would be to loop in Read until the buffer is full. I reject that, because it would mean calling fill while decoded bytes are already waiting. On a slow connection, a caller would then be held up for data it could have had at once. The right limit is the input already in in_: decode until either that input or the output room runs out, and ask the source for more only when produced is still zero. That second half is what the present loop does, and I keep it.

I therefore move the repetition into its own member function, inflateAtHand, which replaces inflateSome. It loops while zs_.avail_out is above zero. If the last member has ended and no input is left, it returns. If input is left, it calls inflateReset and goes on with the next member. Since inflateReset leaves next_out and avail_out alone, the next member's output lands directly behind the previous one's in the caller's buffer.

One detail of the old condition has to survive. Read calls inflate when no member has ended, even with avail_in at zero, because zlib can still hold output that did not fit into the previous buffer. The new loop does the same: only the combination of memberEnded_ and empty input skips the call. When inflate has nothing to do it answers Z_BUF_ERROR, which is accepted today and stays accepted, and the empty input then ends the loop.

The guard against a stall also needs care. At present it runs only when produced is zero, so comparing avail_in with inBefore is enough. In the new loop, earlier members may already have written output, so I compare both avail_in and avail_out with their values just before the same inflate call. If input and room are both left and neither counter moved, the result is "gzip: invalid data", as now. Termination is safe, because each further member has to consume its own header and trailer from a finite buffer.

Errors need a change in how they are stored. Read currently assigns the result of inflateSome to error_ each time, whereas inflateAtHand writes error_ only when it finds something wrong. Read then returns the produced bytes without an error if there are any, and otherwise returns error_. The failure is thus held back until the bytes before it have been delivered, which is the present order.

As an example, take a member "abc" followed in the same piece by bytes that are not a gzip header. Today the first Read returns 3, and the second attempts the next member and fails with "gzip: " followed by zlib's message. With the new lines the first Read still returns 3, but it has already met the bad header and stored the error. The second Read reports that same text. What the caller receives does not differ.

That change in storage has a consequence in fill. At present fill sets error_ even when the source hands over bytes together with an error, and the following assignment from inflateSome wipes it out again. With no such assignment, the error would stay set, and a caller with a small buffer would lose the decoded bytes that did not fit. So fill will record the error only when got is zero. The Reader contract says that an error, once returned, is returned again by every later call, so the next fill picks it up after the bytes have been decoded. This is effectively what happens today.

The end of the stream needs no new handling. When fill returns false, Read still distinguishes a source error, a clean end after a finished member, and "unexpected EOF" in the middle of one. The signature of NewGzipReader is not affected either, so callers compile as before, and the only thing they can notice is fuller reads.

A test should pin the two-member case with its sizes 6 and 0, and the 2-byte buffer with 2, 2, 2. An empty member between two full ones should not shorten the read. A source that delivers the second member in a separate piece should still yield 3 first, without being asked again before that return. Finally, I would cover the bad bytes after "abc", and a source that returns its last bytes together with an error while the caller reads through a tiny buffer.

@@ -13,6 +13,9 @@
 
 // Decodes with zlib's inflate in its gzip mode (15 window bits plus 16),
 // which checks each member's header and its trailer (check sum and length).
+// A Read decodes on, over the ends of members, until its buffer is full or
+// the compressed bytes at hand are used up. It asks the source for more only
+// while it has nothing to give, so decoded bytes never wait for a slow source.
 class GzipReader final : public ReadCloser {
  public:
   GzipReader(std::unique_ptr<ReadCloser> source, Context ctx)
@@ -39,8 +42,9 @@
  private:
   // Reads more compressed bytes; false at the end of the source or on its error.
   bool fill();
-  // Inflates into the output at hand; the error, once one is found.
-  Error inflateSome();
+  // Inflates the input at hand, member after member, until it or the room for
+  // output is used up; the error, once one is found, is left in error_.
+  void inflateAtHand();
 
   std::unique_ptr<ReadCloser> source_;
   Context ctx_;
@@ -48,27 +52,54 @@
   bool ready_ = false;  // zs_ was set up, and is ended with the reader
   std::array<char, 16 << 10> in_{};
   bool memberEnded_ = false;  // the last member ended; more input starts another
-  Error error_;
+  Error error_;  // given once the bytes decoded before it have been
 };
 
 bool GzipReader::fill() {
   auto [got, err] = source_->Read(in_.data(), in_.size());
-  if (err) error_ = err;
-  if (got == 0) return false;
+  if (got == 0) {
+    error_ = err;
+    return false;
+  }
+  // An error that came along with bytes waits: the source gives it again on
+  // the next call, once those bytes are decoded.
   zs_.next_in = reinterpret_cast<Bytef*>(in_.data());
   zs_.avail_in = static_cast<uInt>(std::min(got, in_.size()));
   return true;
 }
 
-Error GzipReader::inflateSome() {
-  // Another member follows the one that ended: the same state, reset,
-  // keeps the input and the output where they stand.
-  if (memberEnded_ && inflateReset(&zs_) != Z_OK) return Error("gzip: invalid data");
-  memberEnded_ = false;
-  const int rc = inflate(&zs_, Z_NO_FLUSH);
-  if (rc == Z_STREAM_END) memberEnded_ = true;
-  if (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) return Error();
-  return Error(std::string("gzip: ") + (zs_.msg != nullptr ? zs_.msg : "invalid data"));
+void GzipReader::inflateAtHand() {
+  while (zs_.avail_out > 0) {
+    if (memberEnded_) {
+      if (zs_.avail_in == 0) return;
+      // Another member follows the one that ended: the same state, reset,
+      // keeps the input and the output where they stand.
+      if (inflateReset(&zs_) != Z_OK) {
+        error_ = Error("gzip: invalid data");
+        return;
+      }
+      memberEnded_ = false;
+    }
+    // Called even without input: zs_ may still hold output that did not fit
+    // in the last buffer.
+    const uInt inBefore = zs_.avail_in;
+    const uInt outBefore = zs_.avail_out;
+    const int rc = inflate(&zs_, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END) {
+      memberEnded_ = true;
+      continue;
+    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      error_ = Error(std::string("gzip: ") + (zs_.msg != nullptr ? zs_.msg : "invalid data"));
+      return;
+    }
+    if (zs_.avail_in == 0) return;
+    // Input is left inside a member: go on, or fail if nothing moved at all.
+    if (zs_.avail_in == inBefore && zs_.avail_out == outBefore) {
+      error_ = Error("gzip: invalid data");
+      return;
+    }
+  }
 }
 
 Result<std::size_t> GzipReader::Read(char* dst, std::size_t n) {
@@ -82,21 +113,11 @@
   zs_.next_out = reinterpret_cast<Bytef*>(dst);
   zs_.avail_out = want;
   for (;;) {
-    if (!memberEnded_ || zs_.avail_in > 0) {
-      const uInt inBefore = zs_.avail_in;
-      // What came out before an error is given first; nothing after it.
-      error_ = inflateSome();
-      const std::size_t produced = want - zs_.avail_out;
-      if (error_) return {produced, produced > 0 ? Error() : error_};
-      if (produced > 0) return {produced, Error()};
-      if (zs_.avail_in > 0) {
-        // The next member is at hand, or the input was read on: go on, or
-        // fail if nothing moved at all.
-        if (memberEnded_ || zs_.avail_in < inBefore) continue;
-        error_ = Error("gzip: invalid data");
-        return {0, error_};
-      }
-    }
+    inflateAtHand();
+    // What came out before an error is given first; nothing after it.
+    const std::size_t produced = want - zs_.avail_out;
+    if (produced > 0) return {produced, Error()};
+    if (error_) return {0, error_};
     // Nothing came out and the input is used up: more is needed.
     if (!fill()) {
       if (error_) return {0, error_};
